The phone command test says that what was fed and what the app printed come back as events in order, but it only looks for the texts somewhere in the whole answer. An event credited to the wrong app, or one that arrives out of order, would pass. The test should require that the fed action and the settings title both belong to the settings app, and that each app's events arrive with rising `seq` numbers. Reading the stream must also really stop after 10 s in all, as its comment promises, so that a failure ends instead of hanging.

The relay check in this test reads `/events` through `exchange` and treats the whole answer as one string. It stops reading once the `"in"` text and the `"title"` text have both been found, and then it asserts the same two texts with `HasSubstr`. The comment above it makes a larger claim, namely that what was fed and what the app printed come back as events, in order. Nothing in those assertions looks at order, and nothing ties either text to an app.

The per-app loop does not close the gap. It confirms that each of the three names appears in front of a `"seq"` key at least once, but it does not connect that name with the content of the event. An answer in which the settings app has one unrelated event, and another app carries the fed action, satisfies every assertion as they stand.

Take an answer with the line `data: {"app":"springboard","seq":4,"in":{"show":true}}`, followed by a settings event that holds the title, with an event from the third app as well. Today both texts are found, all three names are present, and the test passes, although the action was posted to `/apps/settings/input`. With the stricter check, no settings event holds the fed text, so the reading goes on to its limit and the expectation fails with the answer printed.

Order has the same weakness. Suppose the settings events arrive with `seq` 5 and then `seq` 4, and between them they hold both texts. The present assertions accept that, because a substring search does not care about position. Under the new check the first event records 5 for settings, and the second one fails `EXPECT_GT`, since 4 is not greater than 5. The failing line is printed with it.

The cause is that the test has no notion of an event, only of text. I therefore want a small reader that turns the answer into events, each with its app, its number and its whole line. An event stream is a line-based format, so splitting on line ends and looking for the `{"app":"…","seq":…` start that the test already relies on is enough. HTTP headers and blank lines do not match that start, so they drop out by themselves.

I considered parsing each event as JSON, since the fixture header already brings in a JSON library. That would mean separating the JSON from whatever surrounds it on the line, and it would tie the test to where the app's output sits inside the event. The present checks only assume that the two texts appear literally. Keeping the raw line and searching in it preserves that assumption, and a regular expression also matches how `statusOf` reads its status.

A received block can end in the middle of an event, so the reader has to be careful with the last line. If the stream is cut after `"seq":1` while the real number is 12, a naive reader would report a false number and probably a false ordering failure. I leave out a line that has no line end yet, which `std::getline` reveals through `eof()`. I also require a comma or a closing brace after the digits.

The stop condition has to follow the same rule as the assertions. If reading still stopped as soon as both texts had appeared anywhere, it could stop on an unfinished line, or on texts from another app, and the stricter expectations would then fail too early. So `exchange` takes a predicate over the answer so far instead of a list of texts. The predicate for this request asks whether the settings app has a complete event with each of the two texts.

That predicate is at least as demanding as the old stop condition, because an event line that holds a text implies an answer that holds it. On the same stream, the reading therefore never stops before the point where it would have stopped until now. The checks that remain, for `text/event-stream` and for the three app names, see at least as much of the answer as before, as long as the time limit is not reached.

The time limit needs attention for the same reason. `exchange` promises to stop when 10 s pass, but it sets `SO_RCVTIMEO` once, and that option limits each `recv` separately. If a server sent something every 5 s without the awaited event, every `recv` would succeed and the loop would never end. A test that waits for a particular event on an open stream depends on that limit to fail properly, so a stricter wait makes this worth fixing now.

I take a deadline at the start of `exchange` and set the receive timeout to the time that is left before each `recv`. In the same 5 s example, the second wait gets only about 5 s, and the loop ends at about 10 s in all. A remaining time of zero or less must break out before `setsockopt`, because a zero `SO_RCVTIMEO` means no timeout at all. Using `steady_clock` keeps changes of the system time out of it.

The ordering check should be made per app and not over the whole stream. The lines I have do not settle whether `seq` counts for each app separately or across all of them, and a strictly rising number within one app is right in both cases. A map from app name to its newest number is enough. The first event of an app only sets the starting value, so the test assumes nothing about where counting begins.

I also do not want to assert that the fed action comes before the title. The settings program prints its title on its own when it starts live, as the other test shows by waiting for it before sending anything. The title may therefore legitimately precede the `show` action in the stream. Rising numbers express the promised order without inventing a sequence between those two events.

The requests in the table of cases pass no stop condition, so the new parameter defaults to an empty `std::function`, which is tested before it is called. They keep reading until the server closes the connection or the limit passes. The two substring assertions for the fed text and the title become expectations on settings events, which include the old meaning. What I still take on trust is that the server writes each event as a single line with a numeric `seq`, which the stream format and the existing pattern make very probable.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,11 @@
 };
 
 // Sends raw to 127.0.0.1:port and reads the answer until the server closes
-// the connection, the answer holds every text of until, or 10 s pass.
-std::string exchange(int port, const std::string& raw, const std::vector<std::string>& until = {}) {
+// the connection, the answer so far is enough, or 10 s pass in all.
+std::string exchange(int port, const std::string& raw,
+                     const std::function<bool(const std::string&)>& enough = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval timeout{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -48,13 +52,19 @@
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(socket, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size())) {
     char buffer[4096];
-    for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
+    while (true) {
+      // Each wait gets only the time that is left: a stream that keeps
+      // sending would start a fixed timeout anew with every piece.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) break;
+      const timeval timeout{.tv_sec = left / 1'000'000, .tv_usec = left % 1'000'000};
+      ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+      const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(got));
-      if (!until.empty() && std::all_of(until.begin(), until.end(), [&](const std::string& text) {
-            return answer.find(text) != std::string::npos;
-          })) {
-        break;
-      }
+      if (enough && enough(answer)) break;
     }
   }
   ::close(socket);
@@ -66,6 +76,36 @@
   std::smatch status;
   if (!std::regex_search(answer, status, std::regex("^HTTP/1\\.[01] (\\d{3})"))) return 0;
   return std::stoi(status[1]);
+}
+
+// One event of an /events answer: its app, its number and its whole line.
+struct RelayedEvent {
+  std::string app;
+  long long seq;
+  std::string line;
+};
+
+// The events of an /events answer in the order they came. A last line whose
+// end has not come yet is left out.
+std::vector<RelayedEvent> relayedEvents(const std::string& answer) {
+  static const std::regex start(R"re(\{"app":"([^"]*)","seq":(\d+)[,}])re");
+  std::vector<RelayedEvent> events;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    std::smatch event;
+    if (std::regex_search(line, event, start)) {
+      events.push_back({event[1].str(), std::stoll(event[2].str()), line});
+    }
+  }
+  return events;
+}
+
+// Whether an /events answer has an event of this app that holds text.
+bool hasEvent(const std::string& answer, const std::string& app, const std::string& text) {
+  const std::vector<RelayedEvent> events = relayedEvents(answer);
+  return std::any_of(events.begin(), events.end(), [&](const RelayedEvent& event) {
+    return event.app == app && event.line.find(text) != std::string::npos;
+  });
 }
 
 // Whether a process still runs with text in its command line.
@@ -125,15 +165,27 @@
     EXPECT_EQ(statusOf(exchange(port, c.raw)), c.status) << c.what;
   }
 
-  // What was fed and what the app printed come back as events, in order.
-  const std::string events = exchange(port, "GET /events HTTP/1.1\r\n" + host + "\r\n",
-                                      {R"("in":{"show":true})", R"("title":"Mornaq")"});
+  // What was fed and what the app printed come back as events of that app,
+  // and the events of each app come in the order of their numbers.
+  const std::string fed = R"("in":{"show":true})";
+  const std::string printed = R"("title":"Mornaq")";
+  const std::string events =
+      exchange(port, "GET /events HTTP/1.1\r\n" + host + "\r\n", [&](const std::string& answer) {
+        return hasEvent(answer, "settings", fed) && hasEvent(answer, "settings", printed);
+      });
   EXPECT_THAT(events, HasSubstr("text/event-stream"));
   for (const char* app : {"whatsapp", "springboard", "settings"}) {
     EXPECT_THAT(events, HasSubstr(std::string(R"({"app":")") + app + R"(","seq")")) << app;
   }
-  EXPECT_THAT(events, HasSubstr(R"("title":"Mornaq")"));
-  EXPECT_THAT(events, HasSubstr(R"("in":{"show":true})"));
+  EXPECT_TRUE(hasEvent(events, "settings", printed)) << events;
+  EXPECT_TRUE(hasEvent(events, "settings", fed)) << events;
+  std::map<std::string, long long> newest;
+  for (const RelayedEvent& event : relayedEvents(events)) {
+    const auto [earlier, isFirst] = newest.try_emplace(event.app, event.seq);
+    if (isFirst) continue;
+    EXPECT_GT(event.seq, earlier->second) << event.line;
+    earlier->second = event.seq;
+  }
 
   phone.signal(SIGTERM);
   EXPECT_EQ(phone.finish(), 0);
